When Genera creates selected chapters one by one, its outcome depends on the final chapter alone. If that one fails, chapters already generated are not displayed; if an earlier one fails, success is still returned. Show the year when any chapter was generated, and return true only if every call succeeded.

In the per-chapter branch of Genera, `last` is overwritten by each CallStoredFunction, so after the loop it holds only the outcome of the final chapter in `ids`. That single value then decides both whether ShowGenerated(year) runs and what Genera returns. The calls are separate, and CallStoredFunction returns false on an error and also when the user answers a question with anything but Si, so mixed outcomes within one run are possible.

Take three selected chapters where the first two calls succeed and the user declines the third. Today `last` ends as false, ShowGenerated is skipped and the right side keeps its previous year, although two chapters have been generated. With the new lines `any` is true and `all` is false, so the year is shown and Genera returns false. In the opposite case the first call fails and the other two succeed. Today `last` is true and Genera returns true despite the failure; with the new lines the year is still shown, but the result is false.

I use two flags because display and result are different questions: one generated chapter is enough to make the year worth showing, while success should mean that the whole request went through. Stopping at the first failure would also avoid a misleading `last`, but it would leave later chapters unattempted, which the loop does not do today. I therefore keep the loop going and combine each outcome into `any` and `all`. The count in `already` still considers successful calls only, now through the outcome of the current call.

The whole-year branch makes one call, so both flags take its result and its behaviour stays the same. `all` can start as true because Genera returns earlier when nothing is selected. A caller that uses the return value now gets false after a partial failure even if the final chapter succeeded. Tests should pin both mixed orders, plus a run where every call fails, which must not call ShowGenerated.

@@ -329,13 +329,16 @@
     // Override cursors are stacked, so each one set needs exactly one restore; a return added
     // between here and restoreOverrideCursor would leave the wait cursor on.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    bool last = false;
+    // One chapter can fail, or its question be refused, while the others go through. The year is
+    // shown when at least one call succeeded; the result is true only when all of them did.
+    bool any = false;
+    bool all = true;
     // With 120 chapters loaded and 120 selected, a single call with an empty chapter id is made;
     // with 119 selected there are 119 calls, each with its own id.
     if (Selezionati() == m_capitoli->recordCount()) {
         // the whole year in one call
         QStringList args{year, QString(), GetSessionCode(), L("?")};
-        last = CallStoredFunction(BudgetProc(), kUtility, L("fnGeneraCapitoliPerResidui"), args);
+        any = all = CallStoredFunction(BudgetProc(), kUtility, L("fnGeneraCapitoliPerResidui"), args);
     } else {
         // the chapters in the order of the selection, read without the grid following the rows
         QStringList ids;
@@ -355,8 +358,10 @@
             // the "?" in the fourth place. Text there after a successful call counts the chapter
             // as already generated.
             QStringList args{year, id, GetSessionCode(), L("?")};
-            last = CallStoredFunction(BudgetProc(), kUtility, L("fnGeneraCapitoliPerResidui"), args);
-            if (last && !args.value(3).trimmed().isEmpty())
+            const bool ok = CallStoredFunction(BudgetProc(), kUtility, L("fnGeneraCapitoliPerResidui"), args);
+            any = any || ok;
+            all = all && ok;
+            if (ok && !args.value(3).trimmed().isEmpty())
                 ++already;
         }
         // One message after the loop covers all such chapters, so the user is not stopped once for
@@ -367,10 +372,10 @@
                        IconInfo, BtnOk);
     }
     QApplication::restoreOverrideCursor();
-    if (last)
+    if (any)
         ShowGenerated(year);
     UpdateControls();
-    return last;
+    return all;
 }
 
 // The year is a query parameter, so both queries are closed, given the new value and opened again.
